The hot key tests check the release of a grab only for the bare combination, although a grab is held separately for each Caps Lock and Num Lock state. A grab left behind under one lock would go unnoticed. The refusal test also counts handler calls without ever judging the count, and no key is pressed after a registration ends.

Please cover the lock states wherever a combination is replaced, refused, unregistered or destroyed with its owner, and show that ended registrations stay silent. Also cover a press with both locks on, and registering once a rival has gone.

X matches the modifiers of a passive grab exactly, and Caps Lock and Num Lock count as modifiers. A hot key that should work whatever the locks say therefore needs one grab per lock state: none, Caps Lock, Num Lock and both. `HotKey` declares `lockVariants()` as an array of four masks, so I take it that each registration places four grabs and that each ending has to release four.

The present checks look at only one of those four. In the replacement test, `other.grab(kSpace, kAltShift)` asks for the bare combination and nothing else. After `unregister()` the same is done with `kCtrlAlt`, and the refusal test does it through `third`. If a release missed a lock variant, all three would still succeed, and the desktop would keep losing that key to a hot key nobody has registered.

Take a leftover with numbers. Alt and Shift are Mod1 and Shift, so `kAltShift` is 9. Suppose the grab under Num Lock, which is Mod2 with value 16, stays behind at 25. Today `grab` asks for 9, the server agrees, and the check passes. Asking for 9, 11, 25 and 27 instead gets three grants and a refusal at 25. The result is then {0, 2, 18} where {0, 2, 16, 18} is expected, so the check fails and its output shows which lock state is missing.

This is why the new helper, `grabInLockStates`, returns the lock states it obtained and not a bool or a count. A bool that means "all of them" is also ambiguous when negated: it would be false when only one variant is held, and that is too weak for proving that a new combination is held. With a list, a released combination must equal `allLockStates`, and a held one must give an empty list. Both directions are exact.

The helper sits on top of the existing `grab`, which already waits for the server's verdict on a single modifier mask. Its comment says the grab is made without Lock or NumLock, which stops being true once the helper passes those masks in, so the comment has to say that exactly the given modifiers are used. The calls that pass a bare combination keep their meaning.

I name Mod2 directly as Num Lock instead of looking it up in the modifier map. The test constants already take Mod1 as Alt in the same spirit, and Mod2 is where the usual X keyboard layouts put Num Lock. If a layout differed, the check that a registered combination is held in every state would fail, so a wrong assumption would show itself and not weaken the tests silently.

The key press test has the matching gap on the delivery side. It presses the combination under Num Lock and under Caps Lock separately, but not with both on. While Caps Lock is still on, I can press Num Lock, press the combination, wait for the fourth call and switch Num Lock off again. The final count then becomes 4, and the comment beside it has to move its threshold for a double delivery to 5.

The refusal test has a second weakness: both handlers increment `calls`, yet nothing compares it afterwards. `HotKey` promises that on refusal the earlier registration is gone too and the handler is dropped. Pressing both combinations after the refusal and expecting `calls` to be 0 puts that promise to the test. The presses have to come before `third` takes its grabs, because a leftover grab should be free to receive Ctrl+Alt+Space at that moment.

The refused combination itself deserves a look as well. The rival holds only the bare Alt+Shift+Space, so an attempt could obtain the three lock variants before or after it is turned down on the bare one. Letting `other` ask for all four states reveals any that were kept. The server accepts a client's repeated grab of a key it already holds, so the rival's own grab does not spoil the result. I rely here on the documented rule that a refusal leaves nothing registered.

Refusal should also not be final. If the rival quits, the same `HotKey` object ought to be able to take the combination, and a user who closes the conflicting program would expect that. The server handles a closed connection in its own time, so the first attempt may still be refused; the test therefore repeats `registerKey` through `EVENTUALLY_TRUE`. A press afterwards has to produce exactly one call, which also shows that the refused attempts left no extra handler behind.

In the replacement test, `first` is expected to stay 0, but the only press is Ctrl+Alt+Space, so that expectation says little about Alt+Shift+Space. I want a press of the replaced combination before the other client connects. A leftover grab would then bring the event to the hot key's own connection, where it might reach either handler. The existing checks that `second` is 1 and `first` is 0 then judge both outcomes without needing new assertions.

The same applies to `unregister()`. A press of Ctrl+Alt+Space right after it, while no other client holds the key, followed by a short wait, must leave `second` at 1. The probe for all four states comes between the press and the wait, so the test sees both the grabs on the server and the handler. Calling `unregister()` twice stays part of the sequence, so this also covers the state after the redundant call.

Destruction is the remaining way for a registration to end, and it needs a test of its own. `HotKey` uses a connection of its own, and the server releases a client's grabs when its connection closes. While the object lives, a rival must get none of the four states; after the scope ends it must get all of them. The second half has to poll, since the disconnect may not have been processed yet. Polling is harmless because the rival merely repeats grabs it has already obtained.

I considered pressing keys under each lock state after each ending instead of probing with grabs. That would need many `xdotool` runs and a fixed wait for every silent case, and a missing call is weaker evidence than the server's own answer. Probing covers the lock states quickly, while a few bare presses confirm that the handlers stay quiet. The program itself needs no change for any of this, and where a single grab was checked before, the same mask is still among those asked for.

@@ -26,6 +26,11 @@
 const QKeyCombination altShiftSpace(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Space);
 const QKeyCombination ctrlAltSpace(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space);
 
+// No lock, Caps Lock, Num Lock (Mod2) and both: the server keeps a separate grab for each, so each
+// has to be taken and released with the combination.
+const std::vector<std::uint16_t> allLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 // Another X client, for grabbing keys before us or after us.
 class OtherClient {
 public:
@@ -38,8 +43,21 @@
     // Closing the connection also makes the server release the grabs this client holds.
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // Whether this client could grab the key (without Lock or NumLock); a
-    // successful grab is kept.
+    // The lock states in which this client could grab the combination: all of them when nobody
+    // else holds it, none when a hot key does. The grabs it got are kept, and asking for them
+    // again succeeds.
+    std::vector<std::uint16_t> grabInLockStates(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        std::vector<std::uint16_t> grabbed;
+        for (const std::uint16_t locks : allLockStates) {
+            if (grab(keysym, static_cast<std::uint16_t>(modifiers | locks)))
+                grabbed.push_back(locks);
+        }
+        return grabbed;
+    }
+
+    // Whether this client could grab the key with exactly these modifiers, locks
+    // included; a successful grab is kept.
     bool grab(xcb_keysym_t keysym, std::uint16_t modifiers)
     {
         // A grab names a keycode, not a keysym, so the keyboard mapping is asked for the codes of
@@ -217,12 +235,17 @@
     ASSERT_TRUE(press("Caps_Lock"));
     ASSERT_TRUE(press("alt+shift+space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, 5000));
+    // Both locks at once are a modifier state of their own.
+    ASSERT_TRUE(press("Num_Lock"));
+    ASSERT_TRUE(press("alt+shift+space"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 4; }, 5000));
+    ASSERT_TRUE(press("Num_Lock"));
     ASSERT_TRUE(press("Caps_Lock"));
     QTest::qWait(200); // lets a duplicate delivery show up, should there be one
-    // One call each for the plain press, the one under Num Lock and the one under Caps Lock. The
-    // waits above accept more, so a double delivery or a call for Shift+Space shows up here as 4
-    // or higher.
-    EXPECT_EQ(calls, 3);
+    // One call each for the plain press, the one under Num Lock, the one under Caps Lock and the
+    // one under both. The waits above accept more, so a double delivery or a call for Shift+Space
+    // shows up here as 5 or higher.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(HotKeyTest, aCombinationAnotherClientHoldsIsRefusedAndLeavesNothingRegistered)
@@ -237,10 +260,37 @@
     // Refused: the earlier combination is gone as well.
     EXPECT_EQ(hotKey.registerKey(altShiftSpace, [&] { ++calls; }), platform::HotKey::Result::refused);
     EXPECT_FALSE(hotKey.isRegistered());
+    // Pressed before anyone else takes Ctrl+Alt+Space, so a grab left behind would get the press.
+    ASSERT_TRUE(press("ctrl+alt+space"));
+    ASSERT_TRUE(press("alt+shift+space"));
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 0) << "a handler outlived the refusal";
     // A grab by a fresh client succeeds only if the server holds none for Ctrl+Alt+Space, which
     // confirms isRegistered() from outside.
     OtherClient third(server.display());
-    EXPECT_TRUE(third.grab(kSpace, kCtrlAlt));
+    EXPECT_EQ(third.grabInLockStates(kSpace, kCtrlAlt), allLockStates);
+    // The rival held only the state without locks; the refused attempt must not keep the others.
+    EXPECT_EQ(other.grabInLockStates(kSpace, kAltShift), allLockStates);
+}
+
+TEST_F(HotKeyTest, aRefusedCombinationCanBeRegisteredOnceItsHolderIsGone)
+{
+    platform::HotKey hotKey(server.display());
+    int calls = 0;
+    {
+        OtherClient other(server.display());
+        ASSERT_TRUE(other.grab(kSpace, kAltShift));
+        ASSERT_EQ(hotKey.registerKey(altShiftSpace, [&] { ++calls; }), platform::HotKey::Result::refused);
+    }
+    // The server notices the closed connection in its own time, so early attempts may be refused.
+    EVENTUALLY_TRUE(hotKey.registerKey(altShiftSpace, [&] { ++calls; }) ==
+                    platform::HotKey::Result::registered);
+    EXPECT_TRUE(hotKey.isRegistered());
+
+    ASSERT_TRUE(press("alt+shift+space"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HotKeyTest, reRegisteringLeavesExactlyOneGrab)
@@ -253,11 +303,17 @@
     ASSERT_EQ(hotKey.registerKey(altShiftSpace, [&] { ++first; }), platform::HotKey::Result::registered);
     ASSERT_EQ(hotKey.registerKey(ctrlAltSpace, [&] { ++second; }), platform::HotKey::Result::registered);
 
+    // Nobody else holds the replaced combination yet, so a grab left behind would get this press
+    // and spoil the counts below.
+    ASSERT_TRUE(press("alt+shift+space"));
+
     // Another client's attempts show what is really grabbed: success means the old combination was
-    // released, refusal that the new one is held.
+    // released, refusal that the new one is held, each in every lock state.
     OtherClient other(server.display());
-    EXPECT_TRUE(other.grab(kSpace, kAltShift)) << "the replaced combination is still grabbed";
-    EXPECT_FALSE(other.grab(kSpace, kCtrlAlt)) << "the new combination is not grabbed";
+    EXPECT_EQ(other.grabInLockStates(kSpace, kAltShift), allLockStates)
+        << "the replaced combination is still grabbed";
+    EXPECT_EQ(other.grabInLockStates(kSpace, kCtrlAlt), std::vector<std::uint16_t>{})
+        << "the new combination is not grabbed";
 
     ASSERT_TRUE(press("ctrl+alt+space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second >= 1; }, 5000));
@@ -269,7 +325,22 @@
     // A second call with nothing registered must leave the same state as the first.
     hotKey.unregister();
     EXPECT_FALSE(hotKey.isRegistered());
-    EXPECT_TRUE(other.grab(kSpace, kCtrlAlt));
+    ASSERT_TRUE(press("ctrl+alt+space"));
+    EXPECT_EQ(other.grabInLockStates(kSpace, kCtrlAlt), allLockStates);
+    QTest::qWait(200);
+    EXPECT_EQ(second, 1) << "the handler was called after unregister()";
+}
+
+TEST_F(HotKeyTest, destroyingTheHotKeyReleasesItsCombination)
+{
+    OtherClient other(server.display());
+    {
+        platform::HotKey hotKey(server.display());
+        ASSERT_EQ(hotKey.registerKey(altShiftSpace, [] {}), platform::HotKey::Result::registered);
+        EXPECT_EQ(other.grabInLockStates(kSpace, kAltShift), std::vector<std::uint16_t>{});
+    }
+    // Polled, as the server may not have handled the end of the hot key's connection yet.
+    EVENTUALLY_EQ(other.grabInLockStates(kSpace, kAltShift), allLockStates);
 }
 
 TEST_F(HotKeyTest, theHandlerGetsTheServerTimeOfTheKeyPress)
